The on-screen BASIC listing can only be read from the front, one page at a time. To see a line near the end of a long program, the user has to answer a pause for every page before it.

At a page pause, pressing G should ask for a line number and continue the listing at that line, or at the next higher one met, on a fresh page. The pause text should mention the key. Cancelling the question should return to the pause. If the listing ends before such a line, the closing screen should say so. PgDn, Esc and the remaining keys keep their present effect.

ScreenListing::write_chunk counts the screen rows printed since the last pause and calls page_prompt before a chunk that would bring the count up to the screen height less four. Three outcomes exist there. Esc returns false, PgDn clears the area and sets rows_since_pause_ to 0, and any other key sets it to kRowsKeptAfterKey, which is 5. None of them moves further than about a page, so the distance to a line decides how many times the user must press a key.

Take a program of 100 short lines numbered 10 to 1000 in steps of 10, on a screen of 80 columns and 25 rows. Each line counts as one row, and the pause comes when the count plus one reaches 21. The first pause therefore falls before line 210. With PgDn there are further pauses before lines 410, 610 and 810, so line 1000 costs four keys. With an ordinary key the count restarts at 5, only 15 lines follow each pause, and the same line costs six.

The listing arrives as a stream of chunks, and every chunk carries the line number in chunk.number, including the later pieces of a long line. That makes a forward jump cheap: the output can accept chunks and print nothing until the number is high enough. A backward jump would need the lister to start again or the output to keep the text, and neither belongs in a small addition. I therefore offer a forward jump only, and the number field starts at the line the listing has reached.

I put the skipping in ScreenListing rather than in the lister. The lister decodes bytes and should not know what a screen pause is, and the file output has no use for this. Returning true from write_chunk without printing already means that the chunk is accepted, so the interface between the two needs nothing new.

The state is one std::optional<uint16_t>, skip_to_. While it holds a value, write_chunk compares the chunk's number with it and returns true for a lower one. The first chunk whose number is equal or higher resets it, starts a fresh page and is printed as usual. Using "at least" instead of "equal" matters, because a user rarely remembers exact numbers. Asking for 500 in a program that goes from 490 to 510 gives 510.

chunk.number is text, so a small line_number helper turns it into a value with std::from_chars. The header describes that field as the number written with "%u", and a line number is one 16-bit word, so uint16_t is wide enough. The upper limit of the field is 0xFFFF rather than the highest number BASIC lets a user type, since a damaged program can contain any word.

The pause handling now has more to decide, so I move it into its own function, pause, which answers whether to print the waiting chunk, skip it or stop. It loops, because cancelling the number dialog should bring the page prompt back rather than count as "any key" and scroll on. Esc in the dialog therefore only leaves the dialog, while Esc at the prompt still ends the listing. page_prompt closes its one-row area before the dialog opens, so the two windows do not overlap.

A pause can come in the middle of a line, because a long line is delivered in several chunks. If the user then asks for a later line, the remaining pieces of the present line have a lower number and are dropped. end_line must stay silent too while a jump is under way, otherwise every skipped line would scroll an empty row onto the screen. If the user accepts the number the listing is already at, there is nothing to skip, and the waiting chunk is simply printed on a cleared page.

I clear the area when the wanted line arrives, not when the question is answered. Until then the last page stays where it was. This pays off when the number is too high: the user still sees the last page read instead of an empty screen, and the closing message appears below it.

That message is needed because otherwise the listing would just seem to end. In the example, G with 1005 before line 210 drops every line up to 1000 and run finishes with skip_to_ still set. list_on_screen then prints "Line 1005 was not reached." above the existing closing prompt. The wording also holds when Esc during the skip ends the run, since that finishes the listing in the same way. With 1000 instead, lines 210 to 990 are dropped, the area is cleared, and line 1000 is printed as the first row.

Under the present lines, G at that same pause is just another key: the count becomes 5, line 210 is printed and the listing scrolls on. This is the one key whose meaning changes, in both cases of the letter. PgDn, Esc and the rest go through the same assignments as before. I keep the wording "Press any key to continue (ESC to cancel)" intact and append the hint after it, so the familiar text remains in place.

For the dialog I use DialogBuilder, whose header is already included, with its labelled number field and the Ok and Cancel buttons. The uint16_t variable is changed in place while the dialog runs, so the function returns it only after Ok and returns nothing otherwise. A dialog that cannot open counts as a cancel, which leads back to the prompt. Should the field ever let a lower number through, pause treats it like the present line, so no jump can get stuck on it.

page_prompt used to receive its row from write_chunk through the window pointer. Since pause may show the prompt more than once, I let page_prompt look the window up each time, and a lost window then counts as Esc. One point still has to be checked: I assume ui::read_key answers a typed letter as its plain character code, as the single-letter answers elsewhere in the program suggest.

A test should drive a program of more than one page with prepared keys. It should pin down that G with an existing number puts that line first on a clear page, that a missing number stops at the next higher one, and that a number beyond the end gives the closing message while the previous page remains. It should also cancel the dialog and expect the prompt again, jump from a pause inside a long line, and confirm that PgDn and an ordinary key page exactly as they do now.

@@ -5,12 +5,16 @@
  * unlist_basic_source starts from one already opened. Both go through run_listing, which builds a
  * BasicLister and uses ScreenListing or FileListing as its ListingOutput. Both outputs ask the
  * same Yes/No question before decoding past a zero link, and both treat a waiting Esc as a cancel.
+ * At a page pause, G jumps forward: ScreenListing drops the lines before the number asked for.
  * The clock and function-key bar are redrawn afterwards.
  */
 #include "editors/basic_listing_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "editors/basic_listing.h"
 #include "editors/output_file.h"
@@ -51,8 +55,10 @@
 // Where the label and the load address in $XXXX form sit on the status row.
 constexpr int kLoadAddressLabelColumn = 62;
 constexpr int kLoadAddressColumn = 75;
-// Rows a page keeps after a key other than PgDn.
+// Rows a page keeps after a key other than PgDn and G.
 constexpr int kRowsKeptAfterKey = 5;
+// A line number is one 16-bit word; a damaged program may hold any value.
+constexpr int kHighestLineNumber = 0xFFFF;
 
 // An unframed row or area that gives back what it covers when it closes.
 int open_saved_area(ui::Ui& ui, int left, int top, int width, int height) {
@@ -107,6 +113,34 @@
     return answer == 'Y';
 }
 
+// " Go to Line ": the line number to go forward to, or nothing when the user cancels. `at_line` is
+// the line the listing has reached, the lowest number that can be asked for.
+std::optional<uint16_t> ask_line_number(ui::Ui& ui, uint16_t at_line) {
+    const int h = ui::open_window_centred(ui, " Go to Line ", 48, 8, ui::kKindInfo, true);
+    // A window that can't open counts as Cancel, so the page prompt comes back.
+    if (h == 0) {
+        return std::nullopt;
+    }
+    ui::print_at(ui, h, 2, 1, "The listing is at line " + std::to_string(at_line) + ".");
+    uint16_t line = at_line;
+    ui::DialogBuilder b(ui, h);
+    b.number(2, 2, "Go forward to line:", line, at_line, kHighestLineNumber, at_line, 6);
+    b.buttons(ui::ButtonSet::OkCancel, 0);
+    const bool chosen = b.run_ok_cancel();
+    ui::close_window(ui, h);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The number of the line a chunk belongs to; later chunks of a line carry it too.
+uint16_t line_number(const ListingChunk& chunk) {
+    uint16_t value = 0;
+    std::from_chars(chunk.number.data(), chunk.number.data() + chunk.number.size(), value);
+    return value;
+}
+
 bool esc_waiting(ui::Ui& ui) {
     // Only a waiting Esc is read off; any other waiting key is left unread here.
     if (ui::key_available(ui) == pk::kKeyEsc) {
@@ -121,28 +155,32 @@
     ScreenListing(ui::Ui& ui, int area) : ui_(ui), area_(area) {}
 
     bool write_chunk(const ListingChunk& chunk) override {
-        const ui::Window* w = ui::window_of(ui_, area_);
         // A lost listing window returns false, which ends the listing as kStopped.
-        if (w == nullptr) {
+        if (ui::window_of(ui_, area_) == nullptr) {
             return false;
+        }
+        // During a jump the lines before the wanted one are taken but not shown. The last page
+        // stays on the screen until the first line with that number or a higher one arrives.
+        if (skip_to_) {
+            if (line_number(chunk) < *skip_to_) {
+                return true;
+            }
+            skip_to_.reset();
+            start_page();
         }
         const int cols = ui::screen(ui_).cols();
         // Estimates the screen rows of this chunk, counting the number and a blank even on later
         // chunks: 90 characters of text with number "10" on 80 columns give 93 / 80 + 1 = 2 rows.
         const int rows = static_cast<int>(chunk.text.size() + chunk.number.size() + 1) / cols + 1;
-        // Pauses before the rows since the last page reach the screen height less four. PgDn
-        // clears the area for a fresh page; any other key scrolls on with five rows counted, so
-        // the next pause comes sooner. Esc stops the listing.
+        // Pauses before the rows since the last page reach the screen height less four.
         if (rows_since_pause_ + rows >= ui::screen(ui_).rows() - 4) {
-            const uint16_t key = page_prompt(w->area.top + w->cursor_row);
-            if (key == pk::kKeyEsc) {
-                return false;
-            }
-            if (key == pk::kKeyPgDn) {
-                ui::clear_window(ui_, area_);
-                rows_since_pause_ = 0;
-            } else {
-                rows_since_pause_ = kRowsKeptAfterKey;
+            switch (pause(line_number(chunk))) {
+                case PageAnswer::kStop:
+                    return false;
+                case PageAnswer::kSkip:
+                    return true;
+                case PageAnswer::kPrint:
+                    break;
             }
         }
         rows_since_pause_ += rows;
@@ -158,12 +196,65 @@
         ui::print_text(ui_, area_, chunk.text);
         return true;
     }
-    void end_line() override { ui::print_text(ui_, area_, "\r\n"); }
+    void end_line() override {
+        // A line dropped by a jump leaves no empty row behind.
+        if (!skip_to_) {
+            ui::print_text(ui_, area_, "\r\n");
+        }
+    }
     bool decode_rest() override { return ask_decode_rest(ui_); }
     bool cancel_requested() override { return esc_waiting(ui_); }
 
+    // The number a jump was still looking for when the listing ended.
+    std::optional<uint16_t> line_not_reached() const { return skip_to_; }
+
   private:
-    uint16_t page_prompt(int row) {
+    // What becomes of the chunk that waits at a page pause.
+    enum class PageAnswer { kPrint, kSkip, kStop };
+
+    void start_page() {
+        ui::clear_window(ui_, area_);
+        rows_since_pause_ = 0;
+    }
+
+    // PgDn clears the area for a fresh page. G asks for a line number to jump to, and cancelling
+    // that question shows the prompt again. Any other key scrolls on with five rows counted, so
+    // the next pause comes sooner. Esc stops the listing. `at_line` is the waiting chunk's line.
+    PageAnswer pause(uint16_t at_line) {
+        for (;;) {
+            const uint16_t key = page_prompt();
+            if (key == pk::kKeyEsc) {
+                return PageAnswer::kStop;
+            }
+            if (key == pk::kKeyPgDn) {
+                start_page();
+                return PageAnswer::kPrint;
+            }
+            if (key != 'G' && key != 'g') {
+                rows_since_pause_ = kRowsKeptAfterKey;
+                return PageAnswer::kPrint;
+            }
+            const std::optional<uint16_t> line = ask_line_number(ui_, at_line);
+            if (!line) {
+                continue;
+            }
+            if (*line > at_line) {
+                skip_to_ = line;
+                return PageAnswer::kSkip;
+            }
+            // Already there: the waiting chunk opens the fresh page.
+            start_page();
+            return PageAnswer::kPrint;
+        }
+    }
+
+    uint16_t page_prompt() {
+        // Looked up for every prompt; a lost listing window counts as Esc.
+        const ui::Window* w = ui::window_of(ui_, area_);
+        if (w == nullptr) {
+            return pk::kKeyEsc;
+        }
+        const int row = w->area.top + w->cursor_row;
         // Drawn as a one-row saved area on the cursor's row, so closing it restores that row
         // before printing goes on; an area that can't open counts as Esc.
         const int h = open_saved_area(ui_, 0, row, ui::screen(ui_).cols(), 1);
@@ -173,7 +264,7 @@
         ui::print_text(ui_, h,
                        "\xF7"
                        "C\xF7"
-                       "BPress any key to continue (ESC to cancel)\xF7"
+                       "BPress any key to continue (ESC to cancel), G to go to a line\xF7"
                        "B\xF7L");
         const uint16_t key = ui::read_key(ui_);
         ui::close_window(ui_, h);
@@ -183,6 +274,8 @@
     ui::Ui& ui_;
     int area_;
     int rows_since_pause_ = 0;
+    // Set while a jump drops the lines with lower numbers.
+    std::optional<uint16_t> skip_to_;
 };
 
 void list_on_screen(ui::Ui& ui, BasicLister& lister, std::string_view shown_name) {
@@ -210,6 +303,13 @@
     // The closing prompt appears only on kFinished: Esc between bytes still shows it, while Esc at
     // a page pause or a lost window returns at once.
     if (lister.run(out) == ListingEnd::kFinished) {
+        // A jump that found no such line says so below the last page shown.
+        if (const std::optional<uint16_t> line = out.line_not_reached()) {
+            ui::print_text(ui, area,
+                           "\r\n\r\n\xF7"
+                           "CLine " +
+                               std::to_string(*line) + " was not reached.\xF7L");
+        }
         ui::print_text(ui, area,
                        "\r\n\r\n\xF7"
                        "C\xF7"
